The band-split test screens a painted page in two parts. The upper part has context lines only below it and the lower part only above it. A band from inside a page has neighbours on both sides, and this test never compares such a band with the whole page. Add that comparison for each option set the test runs, so that an error at either end of an inner band shows up.

The test cuts a 12-line band at `kSplit`, which is 5. The `PaintTestPage` call for `top` passes 0 context lines above and 3 below, and the `bottom` band is built with 3 above and 0 below. Each part therefore has one end where the page simply stops. A kernel that handles one kind of context correctly but goes wrong when both are present, for example by taking the wrong line count or offset, could still pass this comparison. Inner bands are probably the usual case when a long page is printed, so the test should cover them.

I add a third band, `middle`, that starts at the same split, is `kMiddle` lines long and has three context lines on each side. I keep `top` and `bottom` as they are. Turning the test into a three-way split would also produce an inner band, but it would shorten the lower band and so give up a case that is checked today. Comparing the inner band directly with its own lines of `wholeOut` leaves the existing comparison alone and says clearly which band went wrong.

Three lines is a deliberate length. The edge steps read up to three lines above and below the pixel in work, so in a three-line band every line has both kinds of context within that reach. In a longer band, some lines would reach context on one side only. The position also fits. The page starts at line 7, so the inner band covers page lines 12 to 14, with context lines 9 to 11 above and 15 to 17 below. The whole band covers page lines 7 to 18, so all of that context consists of real lines of the whole band, and both calls see the same surroundings.

Under the present lines, the part that starts at page line 12 runs on to page line 18 and has nothing below it. With the new lines, page lines 12 to 14 are also screened with page lines 15 to 17 supplied as context only. At unchanged size, the three output lines must equal lines 5 to 7 of `wholeOut`. With doubled lines, the six output lines must equal lines 10 to 15. `OutLines(scale, kSplit)` gives the offset in both cases. The inner run also needs `firstLine` set to 7 + `kSplit`, because otherwise the threshold rows would start at the wrong place and the bits would differ for a reason that has nothing to do with context.

I count the differing bits and check the count once, so a broken option set gives one message with its size instead of one per pixel. I also check that the kernel returns 1, so a refused call is reported as a refusal and not only as wrong bits. `combinations` still goes up once per option set, but each set now makes more than one comparison, so the comment that says it counts comparisons has to change.

@@ -548,7 +548,10 @@
     constexpr int kWidth = 23;
     constexpr int kLines = 12;
     constexpr int kSplit = 5;
-    // Counts the comparisons made, so that a loop bound that drops cases makes the test fail
+    // Lines of the inner band, which starts at the split. With three lines and a reach of three,
+    // each of them has context above and below within reach.
+    constexpr int kMiddle = 3;
+    // Counts the option sets run, so that a loop bound that drops cases makes the test fail
     // instead of passing with less work.
     int combinations = 0;
     for (Family family : {Family::kEx, Family::kNo}) {
@@ -578,6 +581,30 @@
                         PaintTestPage(top, kWidth, kSplit, 0, 3, 7, 3);
                         KcmyOutput topOut(OutWidth(scale, kWidth), OutLines(scale, kSplit));
                         Screen(run, top, topOut, screens, tables);
+
+                        // A band from inside the page has context on both sides. It must give the
+                        // lines that the whole band has from the split on.
+                        CmykBand middle(kWidth, kMiddle, 3, 3);
+                        PaintTestPage(middle, kWidth, kMiddle, 3, 3, 7 + kSplit, 3);
+                        KcmyOutput middleOut(OutWidth(scale, kWidth), OutLines(scale, kMiddle));
+                        KernelRun inner = run;
+                        inner.settings.firstLine = 7 + kSplit;
+                        EXPECT_EQ(Screen(inner, middle, middleOut, screens, tables), 1);
+                        // Counted, so a broken combination reports once and not for every pixel.
+                        int differing = 0;
+                        for (int plane = 0; plane < 4; ++plane) {
+                            for (int y = 0; y < OutLines(scale, kMiddle); ++y) {
+                                for (int x = 0; x < OutWidth(scale, kWidth); ++x) {
+                                    const int expected =
+                                        wholeOut.Bit(plane, x, OutLines(scale, kSplit) + y);
+                                    differing += middleOut.Bit(plane, x, y) != expected;
+                                }
+                            }
+                        }
+                        EXPECT_EQ(differing, 0) << "inner band " << (family == Family::kEx ? "Ex" : "No")
+                                                << " scale " << scale << " method " << method
+                                                << " trapping " << trapping << " pattern " << pattern;
+
                         CmykBand bottom(kWidth, kLines - kSplit, 3, 0);
                         PaintTestPage(bottom, kWidth, kLines - kSplit, 3, 0, 7 + kSplit, 3);
                         KcmyOutput bottomOut(OutWidth(scale, kWidth), OutLines(scale, kLines - kSplit));
